When writeRecordingOfCopies cannot write its file, the error names only the path. A missing folder, a denied permission and a full disk all read the same. The message should also give the system's reason, so that a failed test run explains itself. Callers catching std::runtime_error must keep working.

writeRecordingOfCopies has three failure points: std::fopen returning null, std::fwrite taking fewer bytes than part.size(), and std::fflush returning non-zero. Each one throws std::runtime_error with the same text, "cannot write " plus the path. The system has already put the cause in errno by then, but the code discards it. The player tests write large recordings through this function, so a full disk is a realistic failure, and today it cannot be told from a mistyped folder.

I want the cause in the text without changing what callers catch. std::system_error derives from std::runtime_error and appends the description of its error code to the given text, so it fits both needs. Appending std::strerror(errno) by hand would give a similar text, but it would lose the code itself. Since the three throws are identical, I put the throw in one local lambda, fail, which keeps the wording the same at all three points. It needs cerrno and system_error among the includes.

The order of reading matters. Building the string may allocate, and unwinding runs std::fclose through the deleter; either can overwrite errno. The lambda therefore copies errno into a local before doing anything else. The checks call fail directly after the failing call, with no other library call in between. One limit remains: the C standard does not require fwrite and fflush to set errno, although POSIX does, so on another platform the reason could be less exact.

Take a path of /tmp/gone/a.zaq where the folder gone does not exist. The present text is "cannot write /tmp/gone/a.zaq"; on Linux it becomes "cannot write /tmp/gone/a.zaq: No such file or directory". If the disk fills up, the same prefix is followed by "No space left on device", whether fwrite or the final fflush notices it. A test could use the missing folder, catch std::system_error and compare its code with std::errc::no_such_file_or_directory, which avoids depending on the platform's wording.

@@ -11,9 +11,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "format/packed_block.h"
 #include "format/recording_file.h"
@@ -256,12 +258,18 @@
 {
     // The deleter closes the file on every way out, including the throws below.
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
+    // Names the path and the system's reason. errno is copied first, since building the text or
+    // closing the file may change it. std::system_error is a std::runtime_error too.
+    const auto fail = [&path] {
+        const int cause = errno;
+        throw std::system_error(cause, std::generic_category(), "cannot write " + path);
+    };
     if (!file) {
-        throw std::runtime_error("cannot write " + path);
+        fail();
     }
     const auto write = [&](ByteView part) {
         if (std::fwrite(part.data(), 1, part.size(), file.get()) != part.size()) {
-            throw std::runtime_error("cannot write " + path);
+            fail();
         }
     };
     const std::uint64_t joined = first.size() + copies * (FrameSeparator.size() + frame.size());
@@ -272,7 +280,7 @@
     // The deleter drops the result of fclose, so buffered bytes are forced out here, where a full
     // disk can still be reported.
     if (std::fflush(file.get()) != 0) {
-        throw std::runtime_error("cannot write " + path);
+        fail();
     }
 }
 
